When a busy web service refuses a request and sends a Retry-After header, the error text gives just the HTTP reason, so the user cannot tell how long to wait. The text should also state the requested wait, whether given in seconds or as a date.

For an HTTP error status, runRequest sets errorNumber to the status and errorText to the reason phrase, or to errorString() when the phrase is empty. It reads nothing else from the reply headers in that branch. A server that is overloaded or limits its callers can announce a waiting time in Retry-After, and that value is lost, although it is the most useful thing to tell someone who is about to try again.

I prefer to extend errorText over adding a field to HttpReply, because the callers that show the text then probably need no work. Retrying automatically inside the transport is another option, but get and post block their caller, so a hidden wait could hold it far longer than it expects. A small helper beside isCannotConnect can build the addition, and it is appended after the errorString() fallback, so it applies whichever source supplied the text.

Retry-After has two forms: a count of seconds or an HTTP date. A value that parses as an unsigned number gets the unit "s". Anything else is quoted as the server sent it, without checking that it really is a date, because a wrongly rejected date would lose the information again. A missing or blank header adds nothing, so such replies keep today's text. errorNumber stays the HTTP status in every case.

With status 503, the phrase "Service Unavailable" and Retry-After "120", the text is "Service Unavailable" today and becomes "Service Unavailable (the server asks to retry after 120 s)". With "Wed, 21 Oct 2015 07:28:00 GMT" in the header, the addition ends in that date with no unit. A test against a local server should pin down both forms, an error reply without the header, and one with an empty reason phrase. Whether any code compares errorText for equality still has to be checked.

@@ -30,6 +30,20 @@
     default:
         return false;
     }
+}
+
+// The wait the server asks for in Retry-After, to append to an error text; empty without one.
+// "120" gives " (the server asks to retry after 120 s)"; an HTTP date is quoted as it was sent.
+QString retryAfterHint(const QNetworkReply *reply)
+{
+    QString wait = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (wait.isEmpty())
+        return QString();
+    bool isSeconds = false;
+    wait.toUInt(&isSeconds);
+    if (isSeconds)
+        wait += QStringLiteral(" s");
+    return QStringLiteral(" (the server asks to retry after %1)").arg(wait);
 }
 
 // Runs one request to its end inside a local event loop.
@@ -96,6 +110,8 @@
         r.errorText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (r.errorText.isEmpty())
             r.errorText = reply->errorString();
+        // A busy server may say when to try again, which the reason phrase does not tell.
+        r.errorText += retryAfterHint(reply);
     } else if (err != QNetworkReply::NoError) {
         r.errorNumber = int(err);
         r.errorText = reply->errorString();
